The software engine hands numbers between the buffer and the host callbacks unchecked. A NaN depth goes back to the engine, an interpolated point that is unwritten or not finite is used as it stands, and NaN or infinite coordinates reach the host's drawing callbacks. Let a host leave a question unanswered: a NaN depth should count as 0, and an interpolated point that is unwritten or not finite should fall back to the straight-line point. Drawing should leave out lines that start or end at a non-finite point, then resume at the next finite one. Finite values must behave as they do today.

The events of TDLLHiddenbuffer are the border between the engine and the host's C callbacks, and today they check only whether a callback pointer is null. OnDepth returns whatever DepthProc returns, OnInterpolate gives InterpolateProc a pointer straight to r, and OnLineTo and OnMoveTo pack x and y into a TXY and pass it on. Nothing looks at the numbers themselves, in either direction.

That matters because a host has ordinary reasons to come up with a number that is not finite. A depth callback that intersects the viewing ray with the plane divides zero by zero when the ray runs inside the plane, and the result is NaN. An interpolation callback for a perspective view can hit a vanishing denominator in the same way. Such a host has no answer for that one call, but it has no way to say so. The nearest thing available is a null pointer, which switches the callback off for every call.

The defaults for a missing answer already exist in these lambdas. Without DepthProc the depth is 0.0, which the comment describes as lying inside the tolerance band, so that no stretch is decided by depth. Without InterpolateProc the result is LerpXYZ(a, b, t). I want to apply the same two defaults per call, so that a callback that declines one question is treated as a missing callback is treated for all of them. This introduces no new policy, and the host needs no new setting.

For depth I test with std::isnan and not std::isfinite. An infinite depth still has a sign, and the interface defines depth by its sign: negative is behind the plane, positive is in front. A host that returns negative infinity for a point far behind a face is giving an answer, and replacing it with 0.0 would discard a decision the host did make. NaN has no usable sign, so it alone becomes 0.0.

For interpolation I compute the straight-line point first and let the callback write into a local that starts with that value. A callback that returns without writing therefore yields the straight-line point instead of whatever r held before the call. If any coordinate of the local is not finite afterwards, the whole point falls back, because a mix of the host's coordinates and the linear ones would belong to neither curve. Take a = (0, 0, 0), b = (10, 0, 0) and t = 0.25 with a callback that writes NaN to X: today r.X is NaN, and with the change r is (2.5, 0, 0). A callback that writes (3, 0, 0) gives (3, 0, 0) before and after.

Drawing goes the other way, from the engine to the host. The public interface says that a contour whose projection is not finite takes no part in the calculation and gets the mask [-1], which means hidden throughout. When hidden stretches are drawn too, such a contour is probably still walked, so its non-finite points reach LineToProc and MoveToProc. Converting NaN or infinity to an integer pixel position is undefined in C, so a simple drawing callback can easily go wrong there.

Just skipping the bad call in OnLineTo would not be enough. The host keeps its own current position, so the next LineToProc would draw from the last finite point straight to the following one, a line that belongs to no outline. Both lines that touch the bad point have to go. I therefore remember that the pen position is lost, and the next finite line end only moves the pen there through MoveToProc. From then on lines are forwarded as usual.

As an example, take a move to (0, 0) followed by lines to (NaN, 5), (10, 10) and (20, 10). Today the host receives one move and three lines, and one of those lines ends at NaN. With the change it receives a move to (0, 0), a move to (10, 10) and one line to (20, 10). The visible argument of that last line is passed exactly as before.

OnLineTo and OnMoveTo have to share that state. A class member would be the obvious home, but it would widen the class declaration for something only these two lambdas use, so I let both capture a std::shared_ptr<bool> created in the constructor. Each buffer gets its own flag, and the flag lives as long as the events that hold it.

The order inside OnMoveTo needs care. The flag must be updated before the null check on MoveToProc, because a host may set only LineToProc, and its lines still depend on whether the last move went to a finite point. In OnLineTo the null check stays first, so a host without LineToProc gets no call from that event, as now. If MoveToProc is null when the pen is recovered, the recovery makes no call and only clears the flag. A finite move always clears the flag, so a lost position at the end of one outline does not leak into the next outline as long as that one starts with a move.

Tests should pin down a NaN depth read as 0.0 and an infinite depth passed through unchanged. They should also cover an interpolation callback that writes nothing, one that writes a single NaN coordinate, and one that writes a finite point off the straight line. For drawing, I would record the calls for the sequence above, for a non-finite initial move, and for a host with only LineToProc. A fully finite outline should produce the same sequence of calls as it does today, since none of the new branches is taken for it.

@@ -2,14 +2,34 @@
  * Binds each event of the buffer to a lambda that calls the matching host callback with the
  * buffer's handle, or returns early when that callback is null. GetData and SetData copy the
  * callback pointers, flags and host values between the buffer and the host's record.
+ *
+ * A host may leave a single question unanswered: a NaN depth, or an interpolated point that is
+ * unwritten or not finite, is replaced by what a null callback would give. Points that are not
+ * finite are never passed to the drawing callbacks.
  */
 #include "interface/dll_hidden_buffer.h"
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace zv {
 
+namespace {
+
+bool HasFiniteCoords(const TXY& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+bool HasFiniteCoords(const TXYZ& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+}  // namespace
+
 TDLLHiddenbuffer::TDLLHiddenbuffer() {
+    // True while the last point sent to OnMoveTo or OnLineTo was not finite, so that the host's
+    // current position is not where the next line starts. Shared by these two events.
+    const auto penLost = std::make_shared<bool>(false);
+
     // Without DepthProc the depth is 0.0, which lies inside the tolerance band, so no stretch is
     // decided by depth.
     OnDepth = [this](TzvHiddenbuffer*, const TXYZ& p, const TPlane& plane) -> double {
@@ -19,7 +39,9 @@
         TXYZ point = p;
         TPlane planeCopy = plane;
         TXYZ scratch{0, 0, 0};
-        return DepthProc(Handle(), &point, &planeCopy, &scratch);
+        const double depth = DepthProc(Handle(), &point, &planeCopy, &scratch);
+        // NaN counts as no answer; an infinite depth still has a sign and is passed on.
+        return std::isnan(depth) ? 0.0 : depth;
     };
     OnProject = [this](THbufferItem*, const TXYZ& p, TXY& q) {
         // Without ProjectProc, q keeps whatever it held.
@@ -30,21 +52,38 @@
     OnInterpolate = [this](TzvHiddenbuffer*, const TXYZ& a, const TXYZ& b, double t, TXYZ& r) {
         // Without InterpolateProc the result is the same straight-line interpolation that
         // Interpolate uses when no event is set.
+        const TXYZ straight = LerpXYZ(a, b, t);
         if (!InterpolateProc) {
-            r = LerpXYZ(a, b, t);
+            r = straight;
             return;
         }
         TXYZ ca = a, cb = b;
-        InterpolateProc(Handle(), &ca, &cb, t, &r);
+        // Starts as the straight-line point, so a callback that writes nothing gets that result.
+        TXYZ out = straight;
+        InterpolateProc(Handle(), &ca, &cb, t, &out);
+        r = HasFiniteCoords(out) ? out : straight;
     };
-    OnLineTo = [this](TzvHiddenbuffer*, bool visible, double x, double y) {
+    OnLineTo = [this, penLost](TzvHiddenbuffer*, bool visible, double x, double y) {
         if (!LineToProc) return;
         TXY p{x, y};
+        // A line to a point that is not finite is left out, and so is the line that starts
+        // there: the latter only moves the pen to its end.
+        if (!HasFiniteCoords(p)) {
+            *penLost = true;
+            return;
+        }
+        if (*penLost) {
+            *penLost = false;
+            if (MoveToProc) MoveToProc(Handle(), &p);
+            return;
+        }
         LineToProc(Handle(), visible ? 1 : 0, &p);
     };
-    OnMoveTo = [this](TzvHiddenbuffer*, double x, double y) {
-        if (!MoveToProc) return;
+    OnMoveTo = [this, penLost](TzvHiddenbuffer*, double x, double y) {
         TXY p{x, y};
+        // Noted even without MoveToProc, because OnLineTo depends on it.
+        *penLost = !HasFiniteCoords(p);
+        if (!MoveToProc || *penLost) return;
         MoveToProc(Handle(), &p);
     };
     OnQueryAbort = [this](TzvHiddenbuffer*, bool& abort) {
